Five checks in the server command tests expect clinicdb to refuse: a second push, a connection string holding a password, a wrong server password, a bad undelete and a second create. Each spells out the same pair of expectations on status and error text. They differ in what they show on failure, and three of them never print the tool's errors. The demo test also assembles its demo and recall command lines with the same code twice. State each of these things once, and have every one of those five refusals show the tool's output and errors when it fails. No check may be weakened.

The tests state a refusal in the same three steps each time. They run the tool into a named local, expect its status to be 1, and expect a phrase to occur in its `err`. This happens for the second push into a filled schema, the `summary` whose connection string carries a password, the `create` with the wrong password, the `undelete` loop and the second `create`. The locals `again`, `written`, `wrong`, `refused` and `twice` exist only to be read by the two expectations that follow them.

The repetition has already drifted. The checks on `wrong` and `refused` stream `err` after the text expectation, while the checks on `again`, `written` and `twice` stream nothing. None of the five streams anything after the status expectation. So how much a failure explains depends on which copy of the pattern it hits, and that is the main reason for me to touch this.

Take the second `create`, and suppose the tool exits 1 but says "permission denied". Under the present lines the status expectation holds and the text expectation fails. It then reports only that the result of `find` equals `std::string::npos`, so whoever reads the log has to run the tool again to learn what it said. With the new check the failure says that the errors lack "already; nothing was changed", and then prints the output and the errors, which include "permission denied".

Take also `undelete` of number 7, and suppose it wrongly exits 0 with empty errors. Today that gives two separate failures, one for the status and one for the missing phrase. The new check gives one failure holding both facts: the status is 0, not 1, and the errors lack "is not among the deleted rows". I build the message in two conditional parts for this reason, because a single fixed sentence would either hide one of the facts or claim a status problem where there is none.

I make the shared check a function named `Refused` that returns gtest's `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_` macros inside would be shorter, but gtest would then report the helper's own line for every refusal, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure carries the line of the test that made the call, along with the text of the call itself.

`Refused` takes the finished `ToolRun` and the expected phrase, not the argument list. If it ran the tool itself, it would need a third parameter for the passwords, only because the wrong-password case feeds one on standard input. Leaving `RunTool` at the call site keeps each command line and its passwords together, in the form the rest of these tests use. The temporary `ToolRun` lives until the end of the full expression, so passing it by const reference is safe.

One name needs care. These tests live in namespace `clinicdb`, which has a `testing` namespace of its own for the scratch directories and tool runs. An unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`, while `testing::ToolRun` rightly means the project's type. I put that in the comment, since the two spellings stand side by side in one signature and look like a slip otherwise.

The second piece of duplication is in the demo test. The `demo` lambda starts a vector with "demo" and the target, appends `options` and runs the tool. The `recall` lambda does the same with "recall" and `span`, then keeps only the output. I move the assembly into `RunOn`, which takes the command, the target and the options, and returns the whole `ToolRun`. The `demo` caller needs the status and the errors, while `recall` needs only `out`, so returning the full run serves both.

The argument lists come out as before. For `demo` on the server the vector is "demo", the connection string, "--patients", "300", "--today", "2024-05-01". For the first recall selection it is "recall", the target, "--from", "2024-04-25", "--to", "2024-05-05". I keep both lambdas as thin wrappers, because the comparisons read well as the same command applied to two targets, and the options then stay written in one place for each command.

I leave out refusals that check only the status, since I would have to guess the text the tool prints, and a guessed phrase could fail against a correct program. Giving `Refused` an empty phrase for them would also be misleading, because every string contains the empty string. Successful runs are a different statement with a different expected status, and folding them in would blur a helper whose name says exactly what it checks.

What each test demands does not change. Status 1 and the same phrase are still both required in all five places, the failures remain non-fatal, and the state comparison after the second push still runs whether or not the refusal check passes. The loop over the three undelete numbers keeps its pairs and their order. Its body becomes a single statement, so it loses its braces.

These are tests themselves, so they need no further test beyond the existing cases continuing to pass. What is worth confirming by hand is the failure text: misspelling one expected phrase for a moment should show the missing phrase followed by both streams, reported at the calling line. No include has to be added, as `AssertionResult` comes with the gtest header and `ToolRun` is declared beside `RunTool`.

@@ -69,6 +69,26 @@
     // Tables, indexes and triggers with their CREATE text, sorted by name, so the layouts of two
     // files can be compared.
     return Query(file, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
+}
+
+// Runs `command` on `where`, a directory or a connection string, with `options` after it.
+testing::ToolRun RunOn(const std::string& command, const std::string& where,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, where};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// Whether the run was refused as it should be: status 1, and `why` somewhere in its errors. A
+// failure tells which of the two is wrong and shows all that the tool printed. (::testing is
+// gtest's namespace; testing alone is that of the clinicdb tests' helpers.)
+::testing::AssertionResult Refused(const testing::ToolRun& run, std::string_view why) {
+    const bool saysWhy = run.err.find(why) != std::string::npos;
+    if (run.status == 1 && saysWhy) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status != 1) failure << "the status is " << run.status << ", not 1\n";
+    if (!saysWhy) failure << "the errors lack \"" << why << "\"\n";
+    return failure << "output:\n" << run.out << "\nerrors:\n" << run.err;
 }
 
 // Each value is added in turn, NULL as nullopt, and each row is then closed; the SHA-256 text of
@@ -165,9 +185,8 @@
         "SELECT (SELECT count(*) FROM bingren), (SELECT count(*) FROM bingli), "
         "(SELECT string_agg(tbl || n, ' ' ORDER BY tbl) FROM dbengine_changes)";
     const auto before = Rows(filled, state);
-    const auto again = RunTool({"push", source.Path(), filled.Conninfo()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("holds rows already; nothing was changed"), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool({"push", source.Path(), filled.Conninfo()}),
+                        "holds rows already; nothing was changed"));
     EXPECT_EQ(Rows(filled, state), before);
 
     // A value that the server refuses, in the last table copied, takes every table back.
@@ -192,14 +211,12 @@
     EXPECT_FALSE(std::filesystem::exists(occupied / "bingli.DB"));
 
     // A connection string that holds password= is refused.
-    const auto written = RunTool({"summary", filled.Conninfo() + " password=secret"});
-    EXPECT_EQ(written.status, 1);
-    EXPECT_NE(written.err.find("holds a password"), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool({"summary", filled.Conninfo() + " password=secret"}),
+                        "holds a password"));
     Schema guarded(/*ownedByPasswordUser=*/true);
     // With the wrong password supplied, the server's own authentication error reaches the user.
-    const auto wrong = RunTool({"create", guarded.Conninfo()}, {"not the password"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("password authentication failed"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(Refused(RunTool({"create", guarded.Conninfo()}, {"not the password"}),
+                        "password authentication failed"));
 }
 
 TEST(ServerDemo, FillsTheServerAsItFillsADirectory) {
@@ -208,11 +225,7 @@
     // Both targets get the same options, and the comparisons below expect identical results from
     // them.
     const std::vector<std::string> options = {"--patients", "300", "--today", "2024-05-01"};
-    const auto demo = [&](const std::string& where) {
-        std::vector<std::string> args = {"demo", where};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunTool(args);
-    };
+    const auto demo = [&](const std::string& where) { return RunOn("demo", where, options); };
     const auto onServer = demo(schema.Conninfo());
     ASSERT_EQ(onServer.status, 0) << onServer.err;
     ASSERT_EQ(demo(dir.Path()).status, 0);
@@ -226,9 +239,7 @@
          {std::vector<std::string>{"--from", "2024-04-25", "--to", "2024-05-05"},
           {"--overdue", "--today", "2024-05-01", "--not-reminded"}}) {
         const auto recall = [&](const std::string& where) {
-            std::vector<std::string> args = {"recall", where};
-            args.insert(args.end(), span.begin(), span.end());
-            return RunTool(args).out;
+            return RunOn("recall", where, span).out;
         };
         const std::string listed = recall(dir.Path());
         // Requiring more than five lines keeps the comparison from being between two nearly empty
@@ -288,11 +299,8 @@
     // 7, which no row holds and which was never deleted, gets the other message.
     for (const auto& [id, why] : {std::pair{"1", "is taken by another row since"},
                                   std::pair{"2", "is taken by another row since"},
-                                  std::pair{"7", "is not among the deleted rows"}}) {
-        const auto refused = RunTool({"undelete", schema.Conninfo(), "bingren", id});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
-    }
+                                  std::pair{"7", "is not among the deleted rows"}})
+        EXPECT_TRUE(Refused(RunTool({"undelete", schema.Conninfo(), "bingren", id}), why));
     // The visit comes back after its patient; the list is then empty, and the final check passes.
     ASSERT_EQ(RunTool({"undelete", schema.Conninfo(), "bingli", "1"}).status, 0);
     EXPECT_EQ(RunTool({"deleted", schema.Conninfo()}).out, "no deleted rows\n");
@@ -305,9 +313,7 @@
     Schema schema;
     ASSERT_EQ(RunTool({"create", schema.Conninfo()}).status, 0);
     // A second create on a schema that is already laid out is refused.
-    const auto twice = RunTool({"create", schema.Conninfo()});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.err.find("already; nothing was changed"), std::string::npos);
+    EXPECT_TRUE(Refused(RunTool({"create", schema.Conninfo()}), "already; nothing was changed"));
     // The check passes on the freshly created schema, which is the baseline for the damage below.
     ASSERT_EQ(RunTool({"check", schema.Conninfo()}).status, 0);
 
